Several command-line tests pass even when the program ignores the option they are about. The cases for a strikethrough font effect, DDS compression "3" and "rle", DDS quality "1" and "highest", and a keep-coverage of "half" expect 0, which the field already holds after the reset. Likewise, the check that options after a profile win also holds if the profile is skipped, and the solid-opacity lookups only confirm where a name is absent. Please make these checks fail when the option, profile or table row has no effect. Existing expectations must stay, and the program itself should not change.

The weakness is in what the tests can detect, not in the parser. The row for --dds-compression=3 parses that single parameter and expects DDSCompression to be 0. A reset ConversionSettings already has 0 there, so the row gives the same result whether the parser stores 0 or never touches the field. The row can fail for only half of the reason it was written, which is that a keyword option must not accept a number and must end as 0.

Five other rows have the same flaw. --dds-compression=rle, --dds-quality=1, --dds-quality=highest and --wm-font-effect=strikethrough all expect 0 in fields whose default is 0, and so does --keep-coverage=half. They do catch a wrong non-zero value, such as "3" being read as a number, so they are not worthless. What they miss is the parameter being dropped. The nearby row that gives --DDS-QUALITY=best and then --dds-quality=normal shows the remedy: when a non-zero value comes first, a final 0 has to be stored by the second parameter.

I could simply put an earlier parameter in front of each of the six rows. That closes most of the gap, but it leaves one assumption unchecked: if the earlier parameter were ignored as well, the field would stay 0 and the case would pass again. The font effect is the clearest example, because the row only tries "strikethrough" and says nothing about a word that does match. So I prefer a small table of its own, UnmatchedValueReplacesAnEarlierOne, where each case names the earlier parameter, the number it stores, the unmatched parameter and the field to read.

Each case then runs three parses. The earlier parameter alone must give its non-zero number, which proves that the starting point is real. The unmatched parameter alone must give 0, which keeps exactly the expectation the six rows have today. Both together must give 0, which is the new demand. All three must also finish with an empty error, because the rows run under that condition now and it should not get lost when they move.

Take --dds-compression=3 as an example. Today it is parsed alone, and a parser that discarded it would leave 0 and pass. In the new table it follows --dds-compression=dxt5, which stores 2. A parser that discards "3" leaves 2, one that reads it as a number stores 3, and only the correct behaviour gives 0. I choose dxt5 rather than bc7 for this case because bc7 is itself stored as 3, and the two mistakes would then look the same in the failure message.

For --keep-coverage=half the earlier parameter is --keep-coverage=128. The field goes from 128 to 0 when the text without digits is read as a number, and stays at 128 if the parameter is skipped. For the two quality cases the earlier word is "best", stored as 1. With --dds-quality=1, accepting the number and ignoring the parameter both leave 1, so the case cannot tell those two faults apart, but it fails for either, which is enough.

The profile test has a related gap. The run named after gives the profile first and then both --width=100 and --wm-text=cli, and expects 100 and "cli". Those two options replace everything the test looks at, so the run would look identical if --profile had been skipped without an error. The run named before does show that a profile is applied when it comes last, but not that it is applied when it comes first.

I add a further run with the profile followed only by --width=100. The width must be 100, because the later option wins, and the text must still be the profile's value with its quotes, because nothing replaces it. A skipped profile would leave the text at its default and fail. This needs no change to the profile's content, so the other runs keep exactly the input they have.

The third gap is in the option table. The test asserts that --FR-SOLID-OPACITY is not found for profiles and that --WM-SOLID-OPACITY is not found on the command line. Both lookups would also return nullptr if the rows were missing or misspelt. The frame opacity has one name on the command line and another in profiles, so I look each name up where it does belong, require a row, and require that row's field to be SolidOpacity. The null check has to be an ASSERT_NE, since the next line dereferences the pointer. FieldPtr is a std::variant, so comparing it with one built from the member pointer checks both the type and the member.

Nothing in the program changes, and all of these checks should hold as it stands: an unknown keyword is defined to give 0, and a number without digits gives 0. No new include is needed, because std::function is already in use here and FieldPtr comes with the options header. The comments in the new table should say why an earlier value comes first, so that nobody later shortens a case back to a single parameter.

@@ -112,7 +112,6 @@
         {{"--resize-algorithm= bilinear "}, [](auto& s) { EXPECT_EQ(s.ImageResizeAlgorithm, 1); }},
         {{"--raw-load-as=48hs"}, [](auto& s) { EXPECT_EQ(s.RAWLoadAs, 4); }},
         {{"--png-compression=rle"}, [](auto& s) { EXPECT_EQ(s.PNGCompression, 1); }},
-        {{"--wm-font-effect=strikethrough"}, [](auto& s) { EXPECT_EQ(s.FontEffect, 0); }},
         {{"--file-timestamp=custom", "--file-timestamp-custom=86400"},
          [](auto& s) { EXPECT_EQ(s.FileTimestamp, 2); EXPECT_EQ(s.CustomTimestamp, 86400); }},
         {{"--width=800"}, [](auto& s) {
@@ -134,20 +133,15 @@
         {{"--DDS-COMPRESSION=Dxt5"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 2); }},
         {{"--dds-compression= none "}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 4); }},
         {{"--dds-compression=dxt1", "--dds-compression=dxt3"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 0); }},
-        {{"--dds-compression=3"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 0); }},  // keywords only, no numbers
-        {{"--dds-compression=rle"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 0); }},  // another format's keyword
         {{"--dds-compression=BC4"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 5); }},
         {{"--dds-compression=bc5"}, [](auto& s) { EXPECT_EQ(s.DDSCompression, 6); }},
         {{"--dds-quality=Best"}, [](auto& s) { EXPECT_EQ(s.DDSQuality, 1); EXPECT_EQ(s.DDSCompression, 0); }},
         {{"--DDS-QUALITY=best", "--dds-quality=normal"}, [](auto& s) { EXPECT_EQ(s.DDSQuality, 0); }},
-        {{"--dds-quality=1"}, [](auto& s) { EXPECT_EQ(s.DDSQuality, 0); }},  // keywords only, no numbers
-        {{"--dds-quality=highest"}, [](auto& s) { EXPECT_EQ(s.DDSQuality, 0); }},
         {{"--texture-type=Normal"}, [](auto& s) { EXPECT_EQ(s.TextureType, 1); }},
         {{"--TEXTURE-TYPE=single", "--texture-type=metal"}, [](auto& s) { EXPECT_EQ(s.TextureType, 0); }},
         {{"--srgb=0"}, [](auto& s) { EXPECT_EQ(s.SRGBTexture, 1); }},  // a flag takes no value
         {{"--keep-coverage=128"}, [](auto& s) { EXPECT_EQ(s.KeepCoverage, 128); }},
         {{"--keep-coverage=$FF"}, [](auto& s) { EXPECT_EQ(s.KeepCoverage, 255); }},
-        {{"--keep-coverage=half"}, [](auto& s) { EXPECT_EQ(s.KeepCoverage, 0); }},
         {{"--keep-coverage=-5"}, [](auto& s) { EXPECT_EQ(s.KeepCoverage, -5); }},  // refused when the run starts
         {{"--xpm-bpp=24", "--jxr-bpp=48"}, [](auto& s) { EXPECT_EQ(s.XPMBPP, 24); EXPECT_EQ(s.JXRBPP, 48); }},
         {{"--gamma=2.2"}, [](auto& s) { EXPECT_FLOAT_EQ(s.ImageGamma, 2.2f); EXPECT_EQ(s.DoImageColorCorrection, 1); }},
@@ -197,6 +191,39 @@
         Parsed run = parse(c.parameters);
         EXPECT_EQ(run.parsed.error, "");
         c.check(run.settings);
+    }
+}
+
+// A value that matches no keyword or has no digits is stored as 0, which is also the default of
+// these fields. Each case therefore gives another value first: an ignored parameter would leave
+// that earlier value standing, and only a stored 0 replaces it.
+TEST(CommandLineParse, UnmatchedValueReplacesAnEarlierOne) {
+    struct Case {
+        const char* earlier;
+        int32 stored;  // what the earlier parameter gives on its own, never 0
+        const char* unmatched;
+        std::function<int32(const ConversionSettings&)> field;
+    } cases[] = {
+        {"--wm-font-effect=underline", 1, "--wm-font-effect=strikethrough", [](auto& s) { return s.FontEffect; }},
+        // Keywords only, no numbers.
+        {"--dds-compression=dxt5", 2, "--dds-compression=3", [](auto& s) { return s.DDSCompression; }},
+        {"--dds-quality=best", 1, "--dds-quality=1", [](auto& s) { return s.DDSQuality; }},
+        // Another format's keyword, and a word of no table.
+        {"--dds-compression=bc7", 3, "--dds-compression=rle", [](auto& s) { return s.DDSCompression; }},
+        {"--dds-quality=best", 1, "--dds-quality=highest", [](auto& s) { return s.DDSQuality; }},
+        {"--keep-coverage=128", 128, "--keep-coverage=half", [](auto& s) { return s.KeepCoverage; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " " + c.unmatched);
+        Parsed earlier = parse({c.earlier});
+        EXPECT_EQ(earlier.parsed.error, "");
+        EXPECT_EQ(c.field(earlier.settings), c.stored);
+        Parsed alone = parse({c.unmatched});
+        EXPECT_EQ(alone.parsed.error, "");
+        EXPECT_EQ(c.field(alone.settings), 0);
+        Parsed both = parse({c.earlier, c.unmatched});
+        EXPECT_EQ(both.parsed.error, "");
+        EXPECT_EQ(c.field(both.settings), 0);
     }
 }
 
@@ -285,6 +312,12 @@
     Parsed after = parse({"--profile=" + profile, "--width=100", "--wm-text=cli"});
     EXPECT_EQ(after.settings.ImageWidth, 100);
     EXPECT_EQ(after.settings.Text, "cli");
+    // A profile value that no later option replaces stays, which shows that a profile given first
+    // is applied and not skipped.
+    Parsed partly = parse({"--profile=" + profile, "--width=100"});
+    EXPECT_EQ(partly.parsed.error, "");
+    EXPECT_EQ(partly.settings.ImageWidth, 100);
+    EXPECT_EQ(partly.settings.Text, "\"From profile\"");
     // A path with a blank, handed over in two pieces, is joined again.
     Parsed split = parse({"--profile=\"" + folder.path + "my", "profile.ini\""});
     EXPECT_EQ(split.parsed.error, "");
@@ -327,6 +360,13 @@
     EXPECT_EQ(findSettingOption("--FR-SOLID-OPACITY", kInProfile), nullptr);
     EXPECT_EQ(findSettingOption("--WM-SOLID-OPACITY", kOnCommandLine), nullptr);
     EXPECT_EQ(findSettingOption("--INPUT", kOnCommandLine), nullptr);
+    // Each solid-opacity name does exist in its own place, and both store the same field.
+    for (const SettingOption* opacity : {findSettingOption("--FR-SOLID-OPACITY", kOnCommandLine),
+                                         findSettingOption("--WM-SOLID-OPACITY", kInProfile)}) {
+        ASSERT_NE(opacity, nullptr);
+        EXPECT_TRUE(opacity->field == FieldPtr<ConversionSettings>(&ConversionSettings::SolidOpacity))
+            << opacity->name;
+    }
     // Every BPP option of the output-format family exists.
     for (const char* format : {"BMP", "DDS", "EXR", "GIF", "HDR", "ICO", "J2K", "JNG", "JP2", "JPG", "JXR", "PBM",
                                "PCX", "PFM", "PGM", "PNG", "PPM", "PSD", "TGA", "TIFF", "WBMP", "WEBP", "XPM"})
